A launched MIDI clip that loops handles notes badly when they reach the loop point. A note that fills the whole loop can be struck again without ever getting its note-off, and a note longer than the loop can lose its note-off entirely. A note that rings past the loop point releases the same key after the next pass has already struck it.

In a looping launched clip, a note that is still sounding at the loop point should be released there, wherever the block boundaries fall. Clips that do not loop should play as they do today.

For each note, `slot_note_events` works out which passes of the loop can matter to the current block, then computes a note-on and a note-off sample for each of those passes. The note-on sits at `rel + k * loop` beats and the note-off at that beat plus `len`. Nothing relates the note-off to the loop point, so a note may ring into the next pass for as long as its own length says.

The range of passes starts at `floor((elapsed / spb - rel) / loop)`, which is the latest pass whose note-on lies at or before the start of the block. That is sufficient for note-ons. For note-offs it assumes that every earlier pass of the note has already been released before the block begins, and this is false once the note is about as long as the loop.

Take a loop of 4 beats at 100 samples per beat, a slot starting at sample 0, blocks of 100 frames, and a note at beat 0 with a length of 4 beats. The note-off of pass 0 belongs at sample 400. In the block from 300 to 400 only pass 0 is considered, and its note-off at 400 fails `off < b`. In the block from 400 to 500 the first pass is `floor(4 / 4)`, which is 1, so only the note-on at 400 is written. The note-off at 400 never goes out, and the key is struck again while it is still down.

A longer note is worse. With a length of 6 beats, pass 0 should release at sample 600, but the block starting there computes `floor(6 / 4)` and begins with pass 1, whose note-off is at 1000. The block at 1000 then begins with pass 2. With these block bounds no pass ever gets its note-off, and the instrument only receives more note-ons.

The third symptom needs two notes on one key. Put one at beat 0 and one at beat 3, each 2 beats long, in the same 4-beat loop. The second note releases at sample 500, while the first was struck again at 400 and should hold until 600. A note-off identifies its note only by a channel and a key, so the one at 500 probably ends the new note 100 samples early.

One rule covers all three cases: the loop point ends whatever is still sounding from the pass before it. I considered limiting a note only to its own next strike. That would cure the lost note-offs, but a tail on a shared key would still release a different note in the next pass. Just searching further back for old note-offs is weaker still, because a 6-beat note in a 4-beat loop would then release its own next strike halfway through.

The release beat becomes the smaller of the natural end and the loop point that follows the note's start. I compute that loop point as a whole multiple of the loop length, `(floor(rel / loop) + 1 + pass) * loop`, rather than shortening `len` by a remainder. The note-on of a note at the clip's start is also a multiple of the loop length. The release and the next strike therefore come from the same product and round to the same sample, without a stray one-sample overlap or gap.

The `floor(rel / loop)` term is there for notes that begin past the first loop point. Today such a note is first heard in a later pass and repeats from there. I do not want to silence it as a side effect, so it keeps its note-on. With a 4-beat loop and a start at beat 5, the loop point that limits its first occurrence is beat 8.

Cutting the note is only half of the work, because the release can now fall exactly on the first sample of a block. The pass range has to begin one pass earlier, clamped at 0. One pass is enough: a note released no later than the loop point after its start is also released no later than its own next note-on. I hold the passes as 64-bit values, so subtracting one from the saturated 32-bit minimum cannot overflow.

With the new rule the 4-beat note gives a note-off at offset 0 followed by a note-on at offset 0 in the block from 400 to 500. The 6-beat note gives the same pair, since its release moves from 600 to 400. For the two notes on one key, the tail ends at 400, and the restruck note keeps its release at 600.

The extra pass must not produce extra note-ons. An ordinary note-on still has to satisfy `a <= on && on < b`, and at normal tempos the earlier pass starts before the block. The catch-up branch requires `a < off`, and a pass that has been cut at or before the block's first sample fails that test. A slot launched shortly before the block thus gets at most one caught-up strike per note.

Events are still appended note by note, so for two different notes on one key the restrike may precede the release in the list even though both have the same offset. `sort_events_in_time_order` puts note-offs before note-ons at equal offsets, and the track pipeline probably applies it before the instrument sees the launched events. That should be checked, but I do not want this function to reorder its output on its own.

A few things stay as they are. Without looping, or without a positive tempo, there is a single pass and the note ends by its own length. The rule that a note lasts at least one sample also remains. It means that a note starting less than half a sample before the loop point can round onto it and end one sample later. I accept that rather than drop the note.

Tests should pin the 4-beat and 6-beat notes with a block boundary exactly on the loop point, expecting the note-off and then the note-on at offset 0. Another case should place the loop point inside a block. A further one should put two notes on one key and check that no note-off arrives at 500. A non-looping slot holding the 6-beat note should still release it at sample 600.

@@ -17,11 +17,68 @@
 constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
 
+// How a launched clip lies on the sample timeline. One that repeats starts
+// over at every loop point, a whole multiple of its loop length after the
+// launch; without repeats there is the one pass and no loop point.
+struct SlotTiming {
+    std::uint64_t start_sample = 0;
+    double samples_per_beat = 0.0;
+    double loop_beats = 0.0;
+    bool repeats = false;
+};
+
+// The passes [first, past_last) of a launched clip, counted from 0.
+struct PassRange {
+    std::int64_t first = 0;
+    std::int64_t past_last = 1;
+};
+
 std::int32_t to_int32_saturating(double x) {
     if (std::isnan(x)) return 0;
     if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (x >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(x);
+}
+
+// The passes in which a note `rel` beats into the clip can have an event in
+// the block that reaches from `elapsed` to `until_end` samples after the
+// launch.
+PassRange note_passes(const SlotTiming& timing, double rel, double elapsed, double until_end) {
+    if (!timing.repeats) return {};
+    const double spb = timing.samples_per_beat;
+    const double loop = timing.loop_beats;
+    // The latest pass whose note-on is not after the block's first sample.
+    const std::int64_t latest = to_int32_saturating(std::floor((elapsed / spb - rel) / loop));
+    const std::int64_t past_last = to_int32_saturating(std::ceil((until_end / spb - rel) / loop));
+    // The pass before it may be released on that very sample. Older ones are
+    // over: no note outlasts the loop point after its start.
+    return {std::max<std::int64_t>(latest - 1, 0), std::max<std::int64_t>(past_last, 0)};
+}
+
+// The first loop point after the start of a note `rel` beats into the clip,
+// in beats from the launch, for the note's pass `pass`. A multiple of the
+// loop length, so that it rounds to the sample on which a note at the clip's
+// start is struck again.
+double loop_point_after(double rel, double loop, std::int64_t pass) {
+    return (std::floor(rel / loop) + 1.0 + static_cast<double>(pass)) * loop;
+}
+
+// The samples of a note's note-on and note-off in one pass. The loop point
+// releases a note that is still sounding, so that it neither runs into its
+// own next strike nor ends another note of its key in the next pass. A note
+// whose end rounds onto its start ends one sample later.
+NoteEventSamples slot_note_samples(const SlotTiming& timing, double rel, double len, std::int64_t pass) {
+    double on_beat = rel;
+    double off_beat = rel + len;
+    if (timing.repeats) {
+        on_beat = rel + static_cast<double>(pass) * timing.loop_beats;
+        off_beat = std::min(on_beat + len, loop_point_after(rel, timing.loop_beats, pass));
+    }
+    NoteEventSamples at;
+    at.on = add_saturating(timing.start_sample, beats_to_sample(on_beat, timing.samples_per_beat));
+    at.off = add_saturating(timing.start_sample, beats_to_sample(off_beat, timing.samples_per_beat));
+    if (at.on >= at.off) at.off = add_saturating(at.on, 1);
+    return at;
 }
 
 float audio_sample(const DecodedAudio& audio, std::uint64_t frame, std::size_t channel, std::size_t channel_count) {
@@ -208,27 +265,24 @@
     // The slot was launched within one block length before this block: notes
     // it began in between are still owed their note-on.
     const bool catch_up = s < a && elapsed < std::max<std::uint64_t>(block_length, 1);
-    const double loop = slot_loop_beats(slot);
-    const double spb = samples_per_beat;
-    const double until_end = static_cast<double>(b > s ? b - s : 0);
+    const std::uint64_t until_end = b > s ? b - s : 0;
+    SlotTiming timing;
+    timing.start_sample = s;
+    timing.samples_per_beat = samples_per_beat;
+    timing.loop_beats = slot_loop_beats(slot);
     // Without a positive tempo every repeat would land on the start sample;
     // one pass is all there is to play (and the repeat count is unbounded).
-    const bool repeats = slot.looping && spb > 0.0;
+    timing.repeats = slot.looping && samples_per_beat > 0.0;
 
     for (const PianoRollNote& note : clip.midi_notes) {
         const double rel = std::max(note.start_beats - clip.start_beats, 0.0f);
         const double len = at_least(note.length_beats, kShortestNoteBeats);
-        std::int32_t first = 0;
-        std::int32_t past_last = 1;
-        if (repeats) {
-            first = std::max(to_int32_saturating(std::floor((static_cast<double>(elapsed) / spb - rel) / loop)), 0);
-            past_last = std::max(to_int32_saturating(std::ceil((until_end / spb - rel) / loop)), 0);
-        }
-        for (std::int64_t k = first; k < past_last; ++k) {
-            const double w = repeats ? rel + static_cast<double>(k) * loop : rel;
-            const std::uint64_t on = add_saturating(s, beats_to_sample(w, spb));
-            std::uint64_t off = add_saturating(s, beats_to_sample(w + len, spb));
-            if (on >= off) off = add_saturating(on, 1);
+        const PassRange passes =
+            note_passes(timing, rel, static_cast<double>(elapsed), static_cast<double>(until_end));
+        // In pass order, so a note's release at the loop point comes before
+        // its next strike on the same sample.
+        for (std::int64_t k = passes.first; k < passes.past_last; ++k) {
+            const auto [on, off] = slot_note_samples(timing, rel, len, k);
             if (catch_up && on < a && a < off && on >= s) {
                 events.push_back(midi_note_on_at(0, note.midi_note, note.velocity, 0));
             }
